The fault sweeps fail one platform call at a time, so no sweep shows what a read or a write does while the same routine keeps failing across several requests, as in a real memory shortage or a failing disk. Please cover that on plain and encrypted disks: each request should fail cleanly, nothing should pile up, and the disk should serve again once the failure ends.

The sweeps record the platform calls of an operation and then, as the comment at the top of the file says, fail each call that can fail in turn. That is the right way to find a bad error path at one particular call, but the failure is always a single one. An exhausted pool or a broken image file behaves differently, because the same routine goes on failing during cleanup and during the requests that follow. Two kinds of mistake can hide there: an error path that calls the failing routine again and expects it to work, and state left behind by one failed request that only hurts the next one.

The fault plan already offers FailAlways, which fails every call of a routine until Reset, so no new control is needed. I record a successful request with RecordPoints, reduce the points to the distinct routines, and keep each routine failing while three requests are sent. Occurrences no longer matter, because the first call of the routine already fails. The expected status is therefore the one for occurrence 1, and I pass InjectedOutcome a Point with that occurrence. The alternative is a second mode inside the existing sweeps, but they work per occurrence and would repeat the same lasting failure for each occurrence of a routine. A separate test is clearer.

I limit this to reads and writes. An unmount probably retries its lock attempts, so a lasting failure there calls for different expectations and would blur this test. The write raises one question: a request that fails late may still have moved some blocks. I send the bytes that the range already holds, so the acknowledged content is the same whether or not a block got through, and ExpectDiskHoldsAcknowledged can be used unchanged. Torn blocks with fresh data are a matter for the single-failure write sweep, which probably checks them already.

As an example, take ExAllocatePoolWithTag and a read of 8192 bytes at offset 4096. With one injected failure, only one request meets the shortage, and a second identical read would run with a healthy pool. With the lasting failure, reads one, two and three each have to return the status that InjectedOutcome gives for that routine, probably STATUS_INSUFFICIENT_RESOURCES, with an information count of 0. If the driver kept one allocation per failed request, the comparison with the holdings taken before the failures would show three of them.

The test has to pin down four things: the status and the zero count of each of the three requests, unchanged holdings after Reset, and a disk that reads back and stores on the image what was acknowledged. It runs on a plain and an encrypted disk, since encryption probably brings calls of its own. I also assert that the recording yields at least one routine, because an empty set would let the test pass without checking anything. The comment at the top of the file has to mention the lasting failures as well.

@@ -1,6 +1,7 @@
 // Fault sweeps: the platform calls of a real read, write, disk query and
-// unmount are recorded, then each call that can fail is failed in turn. For
-// every point the status reaches the client unchanged (or as the driver
+// unmount are recorded, then each call that can fail is failed in turn. The
+// failable routines of a read and a write also fail throughout several
+// requests. Each time the status reaches the client unchanged (or as the driver
 // maps it), the pool, CNG, the host's files, the framework and the handle
 // tables hold what they held before, the disk is either still fully usable
 // or fully gone, and no acknowledged write is lost.
@@ -242,6 +243,52 @@
             }
             ExpectSameHoldings(before, point.Name());
             ExpectDiskHoldsAcknowledged(point.Name());
+        }
+        UnmountE();
+    }
+}
+
+// A failure that lasts: each failable routine of a read and a write fails on
+// every call while three requests are sent. Each request fails as it does
+// when the routine's first call alone fails, nothing piles up, and the disk
+// serves again afterwards. The write sends what the range already holds, so
+// the disk must read the same whichever part of it got through.
+TEST_F(FaultSweep, AFailureLastingOverSeveralRequestsLeavesTheDiskWhole)
+{
+    constexpr uint64_t kOffset = 4096;
+    constexpr ULONG kLength = 8192;
+    for (bool encrypted : {false, true}) {
+        MountDisk(encrypted);
+        WriteAcknowledged(0, Pattern(kDiskBytes, 21));
+        std::vector<uint8_t> held(content_.data() + kOffset, content_.data() + kOffset + kLength);
+        std::vector<uint8_t> data;
+        struct Row {
+            const char* what;
+            std::function<Reply()> send;
+        } rows[] = {
+            {encrypted ? "encrypted, read" : "plain, read", [&] { return ReadDisk(kOffset, &data, kLength); }},
+            {encrypted ? "encrypted, write" : "plain, write", [&] { return WriteDisk(kOffset, held); }},
+        };
+        Holdings before = Now();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::set<std::string> routines;
+            for (const Point& point : RecordPoints([&] { ASSERT_NT_SUCCESS(row.send().status); })) {
+                routines.insert(point.routine);
+            }
+            ASSERT_FALSE(routines.empty());
+            for (const std::string& routine : routines) {
+                Point first{routine, 1};
+                host::fault::FailAlways(routine, kInjected);
+                for (int request = 1; request <= 3; request++) {
+                    Reply reply = row.send();
+                    EXPECT_STATUS_AT(InjectedOutcome(first), reply.status, first) << ", request " << request;
+                    EXPECT_EQ(reply.information, 0u) << routine << ": request " << request << " reported bytes";
+                }
+                host::fault::Reset();
+                ExpectSameHoldings(before, routine + ", failing throughout");
+                ExpectDiskHoldsAcknowledged(routine + ", failing throughout");
+            }
         }
         UnmountE();
     }
